Rewrite the hit handling in `MeleeWeapon::Contact` so that it reads as a short sequence of steps. Today one function body holds the lane check, the health loss, blood and impact sound, the pushes on a corpse or a living zombie, the vomit interruption and the stun. Checking or tuning one of these effects means reading past the others. Each should be readable by itself, with its rule explained beside it. Play must not change: the same damage, impulses, sounds and stun times, applied in the same order and with the same sequence of random draws.

`Contact` currently does two different jobs. It decides whether a blade contact counts, and it also spells out every physical and audible consequence of a hit. The second job takes up most of the body: a lane comparison, a health subtraction, a blood loop, a sound pick, three different impulses plus a torque, an animator cross-fade and a stun roll. Someone who wants to know how hard a corpse's chest is pushed has to find that line among effects that have nothing to do with it.

The push section shows the cost best. It nests a bat check inside a rigid body check inside an `isDead` check, then a second chest lookup with its own two nested checks, then a separate branch for a living zombie with a fallback lookup for the body. The actual decision there is small: a dead body gets one treatment, a living zombie another, and a living body without a zombie brain gets none. I want that decision to be visible without the mechanics around it.

I therefore give each effect its own function in the unnamed namespace, next to `IsNamed` and the constants. `IsOutOfLane` answers the height question, `WoundBody` takes health, spills blood and plays the impact sound, `PushCorpse` and `PushLiving` hold the impulses, `InterruptVomit` holds the cross-fade and `RollStun` holds the stun. `Contact` keeps the sequence and the conditions that connect the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Every field the steps read is public, so a function that takes a `const MeleeWeapon&` can reach `bleedingCount`, `struckAudio` or `flummoxChance` directly. The const reference also states something useful: the wounding and stun steps read the weapon's settings and do not alter the weapon.

I also considered one struct that bundles the limb, the body and the brain and is passed everywhere. It would shorten the parameter lists, but it would hide which step needs what. With separate parameters, `PushLiving` visibly needs only a `Zombie&`, while `PushCorpse` needs the struck `BodyPart` and the `Body`. References also say that these objects exist at that point, whereas `IsOutOfLane` keeps a pointer for the brain because a missing brain is a legal case there.

The ruling on death or beheading stays in `Contact`. It is the turning point of the sequence: the comment above the `isDead` check says that the flag is read after the `Die` calls, so that the killing blow is judged by the state they leave. Keeping the ruling and that check in the same function keeps this dependency in plain view. If the check moved into a push helper, a reader of the helper would have to learn elsewhere why its timing matters.

Order is the main risk. The impact sound is picked with `Random::Global()`, the hurt sound draws from the same generator, and the stun draws once for the chance and once more for the duration. `Bleed` may draw as well. If two steps swapped places, a seeded run would diverge even though each rule was still correct. So `WoundBody` subtracts health, bleeds and then picks the sound, and `InterruptVomit` comes before the hurt sound, which comes before `RollStun`, exactly as now.

The conditions around the draws matter just as much. The impact sound draws only when there is a source and `struckAudio` is not empty, so both tests stay in front of `Pick`. The stun chance is rolled only for a zombie and only when `flummoxChance` is above 0, so `RollStun` keeps the short-circuit and `Contact` keeps the test for `zombie`. A weapon with a zero stun chance still consumes no random number there.

Take a weapon with `damage` 20 and a wielder with strength 5. `DamageAt` gives 20 * 1.5 = 30, so a body with 100 health is left with 70. Under the new lines `Contact` computes the same 30 and passes it to `WoundBody`, which subtracts it, and the body again has 70. With `bleedingCount` at 1 there is one call to `Bleed` at the limb's position in both cases.

Now take `knockbackPower` 10 and the same strength, which makes `p` equal to 20. A baseball bat that strikes a corpse gives the limb an impulse of (20, 10) and a torque of -2, and gives the chest (40, 0). A living zombie gets (200, 0) on its root body. `PushCorpse` receives 20 and a bat flag and produces the same values, because it uses `kBatLift`, `kCorpseTorque` and `kChestShare` unchanged. `PushLiving` multiplies by `kLivingShare` and reaches 200.

The lane check has a boundary that I must not move. The present comparison returns when the absolute height difference is greater than `range`, so with a range of 0.5 a difference of exactly 0.5 still hits. `IsOutOfLane` returns that same greater-than comparison instead of an inverted one. It also keeps the choice of reference point: the zombie's transform when there is a brain, and the body's otherwise.

The stun rule deserves a comment beside its code, because it is easy to mistake for another one. `Zombie::Stun` keeps an earlier, longer stun, while the melee hit overwrites `flummoxUntil`. If the clock is at 100 and the duration range is 1 to 3, a stun that was due to end at 110 now ends between 101 and 103. Calling `Stun` would look tidier but would change play, so `RollStun` writes the field as the present code does.

The file comment also needs attention, since it describes `Contact` as the place where everything happens. I reword it to say that `Contact` filters, counts, rules on death and sets the order, while the individual effects live in the functions above. It should also warn that the order of the steps is the order of the random draws, because that constraint becomes less obvious once the steps look like independent calls.

No caller has to change. The player code still calls `Weakup` and `Attack`, and the melee tests drive `Contact` directly for knives, an axe and a baton, which is the right level for these checks. What tests should pin down is the visible result of a contact: the remaining health, a hit at exactly the lane limit, the impulses on a corpse and on a living zombie, and the end time of a replaced stun. A seeded contact with impact and hurt sounds and a stun would additionally guard the order of the draws.

@@ -1,8 +1,10 @@
 /*
  * Carries a melee swing from the trigger to its effects on a body. Attack restarts the contact
  * count and starts the animation; blade contacts then arrive through OnTriggerEnter and go to
- * Contact. Contact filters and counts them, takes health, decides on death or beheading, and only
- * then pushes, since the push depends on whether the body is dead. Sleep and Weakup switch the
+ * Contact. Contact filters and counts them, rules on death or beheading and sets the order of the
+ * effects; the effects themselves (wound, pushes, vomit, stun) are the functions of the unnamed
+ * namespace. The push follows the ruling, since it depends on whether the body is dead. The order
+ * is also that of the random draws: swapping steps changes seeded runs. Sleep and Weakup switch the
  * sound, and optionally the drawing, between uses.
  */
 #include "weapons/MeleeWeapon.h"
@@ -33,12 +35,60 @@
 constexpr float kChestShare = 2, kLivingShare = 10;  // pushes on the corpse's chest and a living zombie
 constexpr float kVomitCancelFade = 0.05f;
 
+// Whether the struck creature is too far above or below the wielder. Only the height difference is
+// tested here; the sideways reach comes from the blade's collider. `zombie` may be null.
+bool IsOutOfLane(const Body& body, const Zombie* zombie, const PlayerLink& wielder, float range) {
+  const Transform& struckAt = zombie ? zombie->transform() : body.transform();
+  return std::abs(struckAt.position().y - wielder.transform().position().y) > range;
+}
+
+// Takes `damage` from the body's health and shows it: blood at `at` and one impact sound.
+void WoundBody(const MeleeWeapon& weapon, BodyPart& part, Body& body, float damage, Vec2 at) {
+  body.health -= damage;
+  for (int i = 0; i < weapon.bleedingCount; ++i) part.Bleed(at);
+  if (AudioSource* source = weapon.audioSource.get(); source && !weapon.struckAudio.empty())
+    source->PlayOneShot(Random::Global().Pick(weapon.struckAudio));
+}
+
 // Accepts the exact name or the name followed by a single "(Clone)": "BaseballBat(Clone)" matches,
 // "BaseballBat2" does not.
 bool IsNamed(const GameObject* o, std::string_view name) {
   const std::string& n = o->name();
   return n.compare(0, name.size(), name) == 0 &&
          (n.size() == name.size() || n.substr(name.size()) == "(Clone)");
+}
+
+// Pushes a dead body: the struck limb gets `push` and a spin, the chest a larger share. A bat also
+// lifts the limb.
+void PushCorpse(BodyPart& part, Body& body, float push, bool bat) {
+  if (Rigidbody* rb = part.rb.get()) {
+    rb->AddForce(Vec2{push, bat ? kBatLift * push : 0}, ForceMode::Impulse);
+    rb->AddTorque(kCorpseTorque, ForceMode::Impulse);
+  }
+  if (GameObject* chest = body.gameObject()->FindDeep("ChestRb"))
+    if (Rigidbody* rb = chest->GetComponent<Rigidbody>())
+      rb->AddForce(Vec2{kChestShare * push, 0}, ForceMode::Impulse);
+}
+
+// Pushes a living zombie as a whole, at its root body.
+void PushLiving(Zombie& zombie, float push) {
+  Rigidbody* rb = zombie.rb ? zombie.rb.get() : zombie.gameObject()->GetComponent<Rigidbody>();
+  if (rb) rb->AddForce(Vec2{kLivingShare * push, 0}, ForceMode::Impulse);
+}
+
+// A hit interrupts a zombie that is vomiting.
+void InterruptVomit(Zombie& zombie) {
+  if (Animator* a = zombie.animator.get(); a && a->IsInState("ZombieVomit"))
+    a->CrossFade("ZombieVomitCancel", kVomitCancelFade);
+}
+
+// Stuns by chance. A new stun replaces the end time of an earlier one, even a later end time; the
+// durations do not add up.
+void RollStun(const MeleeWeapon& weapon, Zombie& zombie) {
+  Random& random = Random::Global();
+  if (weapon.flummoxChance > 0 && weapon.flummoxChance > random.Value())
+    zombie.flummoxUntil =
+        float(Time::time()) + random.Range(weapon.flummoxMinTime, weapon.flummoxMaxTime);
 }
 }  // namespace
 
@@ -108,18 +158,13 @@
   // Null when the body has no zombie brain. The contact still hurts, but the stun and the push on
   // a living zombie are skipped.
   Zombie* zombie = body->BrainAs<Zombie>();
-  const Transform& zombieAt = zombie ? zombie->transform() : body->transform();
-  // Only the height difference is tested here; the sideways reach comes from the blade's collider.
-  if (std::abs(zombieAt.position().y - wielder->transform().position().y) > range) return;
+  if (IsOutOfLane(*body, zombie, *wielder, range)) return;
 
   const float s = wielder->strength;
   Random& random = Random::Global();
+  const Vec2 at = limb->transform().position().xy();
   // With damage 20 and strength 5 this takes 20 * 1.5 = 30 health.
-  body->health -= DamageAt(s);
-  const Vec2 at = limb->transform().position().xy();
-  for (int i = 0; i < bleedingCount; ++i) part->Bleed(at);
-  if (AudioSource* source = audioSource.get(); source && !struckAudio.empty())
-    source->PlayOneShot(random.Pick(struckAudio));
+  WoundBody(*this, *part, *body, DamageAt(s), at);
 
   // A blow that empties the health kills without a beheading roll; the roll is for head contacts
   // the body would survive.
@@ -137,27 +182,13 @@
     // the wielder stands on.
     const float p = PushAt(s);
     // Read after the Die calls above, so the blow that kills is judged by the state they leave.
-    if (body->isDead) {
-      if (Rigidbody* rb = part->rb.get()) {
-        const bool bat = IsNamed(gameObject(), "BaseballBat");
-        rb->AddForce(Vec2{p, bat ? kBatLift * p : 0}, ForceMode::Impulse);
-        rb->AddTorque(kCorpseTorque, ForceMode::Impulse);
-      }
-      if (GameObject* chest = body->gameObject()->FindDeep("ChestRb"))
-        if (Rigidbody* rb = chest->GetComponent<Rigidbody>())
-          rb->AddForce(Vec2{kChestShare * p, 0}, ForceMode::Impulse);
-    } else if (zombie) {
-      Rigidbody* rb = zombie->rb ? zombie->rb.get() : zombie->gameObject()->GetComponent<Rigidbody>();
-      if (rb) rb->AddForce(Vec2{kLivingShare * p, 0}, ForceMode::Impulse);
-    }
+    if (body->isDead)
+      PushCorpse(*part, *body, p, IsNamed(gameObject(), "BaseballBat"));
+    else if (zombie)
+      PushLiving(*zombie, p);
   }
 
-  // A hit interrupts a zombie that is vomiting.
-  if (zombie)
-    if (Animator* a = zombie->animator.get(); a && a->IsInState("ZombieVomit"))
-      a->CrossFade("ZombieVomitCancel", kVomitCancelFade);
+  if (zombie) InterruptVomit(*zombie);
   if (!body->hurtAudios.empty()) body->Speak(random.Pick(body->hurtAudios));
-  // A new stun replaces the end time of an earlier one; the durations do not add up.
-  if (zombie && flummoxChance > 0 && flummoxChance > random.Value())
-    zombie->flummoxUntil = float(Time::time()) + random.Range(flummoxMinTime, flummoxMaxTime);
+  if (zombie) RollStun(*this, *zombie);
 }
